Publishing a show with a lot of music can fail completely. The clip that carries the music gets as many frames as the music needs, but the Flash format allows a clip no more than 65535. At 25 frames per second that is less than 44 minutes of music, and one second too many means that no movie can be saved. In that case, please publish the show with as much of the music as fits, and report a problem that says how much was kept. Music that fits must be published as it is today, without a new message.

PlaceMusic computes a frame count for the music clip and calls NextFrame that many times. The count is the rate multiplied by musicSeconds_. When musicSeconds_ is not positive and the sample rate is known, the count comes from the stream's samples instead, rounded up. Neither calculation has an upper bound. The format does have one: Timeline declares kMaxFrames as 0xFFFF, and Movie::ToBytes is documented to fail when the movie or one of its clips has more frames than that. An oversized music clip therefore goes unnoticed in PlaceMusic and makes the whole movie unwritable later.

The limit is not remote. The default rate is 25 frames per second, so 65535 frames last 2621 whole seconds, or 43 minutes and 41 seconds. A playlist of an hour is a reasonable thing to put behind a long slide show. At higher rates the room shrinks quickly: at 255, the highest value MovieRate returns, only 257 seconds fit.

Losing the end of the music is much better than losing the show, so I cap the clip at swf::Timeline::kMaxFrames and tell the user. The message goes through Warn and not Fail. Fail is also used in AddMusic, for an encoding error, and there it goes with WM_PUBLISH_STOPPED and a false return. Shortened music should not stop anything, and Warn is already what this function uses for a music file that it cannot open or parse.

I considered spreading the music over several clips, but the single clip is named music_mc, and the theme scripts probably address it by that name, so a second clip would need changes there. Giving the music clip a slower rate does not work either, because a clip has no rate of its own and plays at the movie's speed. Lowering the movie's rate automatically would change how the whole show looks. That choice belongs to the user, so the message only mentions that a lower frame rate makes room for more.

The cap and the warning need the same uncapped count, so the calculation moves out of PlaceMusic into a file-local function, MusicFrames, beside MovieRate. It keeps both branches and the rounding as they are. I make its result std::int64_t, because long has only 32 bits on some platforms and the rate multiplied by a large number of seconds should not overflow before it is compared with the limit. The warning belongs in AddMusic and not in PlaceMusic, because RebuildWithPhotos calls PlaceMusic a second time and the user would then read the same message twice.

Take an hour of music at 25 frames per second. The present lines compute 25 times 3600 and give the clip 90000 frames, which ToBytes refuses. With the new lines MusicFrames still returns 90000, the clip gets 65535 frames, and the warning says that only the first 43 min 41 s are included. For 30 seconds at 12 frames per second both versions give 360 frames, and no warning is added.

The boundary needs care. The limit itself is allowed, so the comparison in AddMusic is strictly greater: 257 seconds at 255 frames per second make exactly 65535 frames and pass without a message. At 25 frames per second, 2621 seconds need 65525 frames and fit, while 2622 seconds need 65550 and are cut. The time in the message is rounded down to whole seconds, so it never promises more than the clip holds. The comments on AddMusic and PlaceMusic also have to change, since the clip no longer always carries the whole stream.

A test does not need an hour of real audio, because the encoder callback reports the length: a short MP3 with seconds set to 3600 is enough. It should pin down that Run returns 0, that the movie is saved, that the last message is WM_PUBLISH_DONE and that Problems holds exactly one entry. A second case with 2621 seconds at 25 frames per second should leave Problems empty. A run that is cancelled partway through the photos should still hold only one music warning after the rebuild.

@@ -40,6 +40,19 @@
 // music match the movie's speed. A setting of 0 becomes 1, and 300 becomes 255.
 int MovieRate(const ClassicPublishSettings& s) {
     return std::clamp(s.EffectiveFrameRate(), 1, 255);
+}
+
+// The frames that the whole stream lasts, which can be more than a clip may have: 30 seconds at 12
+// frames per second make 360 frames.
+std::int64_t MusicFrames(const swf::Mp3Stream& music, int seconds, int rate) {
+    if (seconds > 0 || music.sampleRate() <= 0)
+        return static_cast<std::int64_t>(rate) * std::max(0, seconds);
+    // Music of unknown or sub-second length: as many frames as the stream lasts. Rounds up so the
+    // last samples still get a frame: 30000 samples at 44100 Hz and 12 frames per second come to
+    // 8.16, hence 9 frames.
+    const auto perSecond = static_cast<std::uint64_t>(music.sampleRate());
+    const std::uint64_t scaled = music.TotalSamples() * static_cast<std::uint64_t>(rate);
+    return static_cast<std::int64_t>((scaled + perSecond - 1) / perSecond);
 }
 
 // The lowest byte is red, as in a Windows COLORREF: 0x00336699 gives red 0x99, green 0x66 and blue
@@ -503,7 +516,7 @@
 
 // Only a failed encoding returns false and ends the run. A music file that is missing afterwards,
 // or cannot be read or parsed, leaves the movie without music and returns true, with a warning in
-// the last two cases.
+// the last two cases. Music too long for one clip is shortened, also with a warning.
 bool ClassicBuilder::AddMusic() {
     const ClassicPublishSettings& s = ctx_.settings;
     Post(WM_PUBLISH_MUSIC, 0, 0);
@@ -533,12 +546,21 @@
     }
     music_ = stream;
     musicSeconds_ = seconds;
+    // Reported here and not in PlaceMusic, which runs again when the movie is rebuilt.
+    const int rate = MovieRate(s);
+    if (MusicFrames(*music_, musicSeconds_, rate) > swf::Timeline::kMaxFrames) {
+        const int kept = swf::Timeline::kMaxFrames / rate;
+        Warn("The music is too long for the movie at " + std::to_string(rate) +
+             " frames per second: only its first " + std::to_string(kept / 60) + " min " +
+             std::to_string(kept % 60) +
+             " s are included. A lower frame rate makes room for more.");
+    }
     PlaceMusic();
     return true;
 }
 
-// Gives the music a clip of its own, long enough to carry the whole stream: 30 seconds at 12
-// frames per second make 360 frames. RebuildWithPhotos calls it again with the kept `music_` and
+// Gives the music a clip of its own, long enough to carry the whole stream or as much of it as the
+// frames of one clip can hold. RebuildWithPhotos calls it again with the kept `music_` and
 // `musicSeconds_`.
 void ClassicBuilder::PlaceMusic() {
     if (!music_) return;
@@ -546,18 +568,10 @@
     movie_->SetSoundStream(music_);
     auto clip = swf::MovieClip::Create();
     clip->SetSoundStream(music_, rate);
-    long frames = static_cast<long>(rate) * std::max(0, musicSeconds_);
-    if (musicSeconds_ <= 0 && music_->sampleRate() > 0) {
-        // Music of unknown or sub-second length: as many frames as the stream lasts.
-        const std::uint64_t samples = music_->TotalSamples();
-        const auto perSecond = static_cast<std::uint64_t>(music_->sampleRate());
-        // Rounds up so the last samples still get a frame: 30000 samples at 44100 Hz and 12 frames
-        // per second come to 8.16, hence 9 frames. The product is formed in 64 bits to keep long
-        // streams from overflowing.
-        frames = static_cast<long>((samples * static_cast<std::uint64_t>(rate) + perSecond - 1) /
-                                   perSecond);
-    }
-    for (long f = 0; f < frames; ++f) clip->NextFrame();
+    // A clip with more frames than this would make the whole movie impossible to write.
+    const std::int64_t frames = std::min<std::int64_t>(
+        MusicFrames(*music_, musicSeconds_, rate), swf::Timeline::kMaxFrames);
+    for (std::int64_t f = 0; f < frames; ++f) clip->NextFrame();
     movie_->Add(clip).SetName("music_mc");
 }
 
